Recordings of a telephone line are often kept as bare G.711 codes, one byte per sample with no header. read_sound() refuses them today because nothing in the file says what it holds, so they have to be converted before they can be played into the line or decoded. Please let read_sound() accept them by name: .ul and .ulaw for mu-law, .al and .alaw for A-law, in upper or lower case, taken as one channel at 8000 samples per second. A file that opens today must keep opening exactly as it does, whatever its name.

read_sound() hands sf_open() a zeroed SF_INFO, which asks libsndfile to work out the format by itself. That suits WAV, FLAC or AIFF, whose first bytes identify them. A file of bare G.711 codes has no such bytes, so the open normally fails and read_sound() throws "cannot open" with the library's reason. libsndfile can decode these codes, but for a raw file the caller must fill in the sample rate, the channel count and the format before opening, and read_sound() never does that.

The gap matters because of what the program reads. The scenario runner plays recordings into a simulated telephone line and the decode tool takes a sound file as input, both through read_sound(). Mu-law and A-law at 8000 samples per second are the native coding of digital telephony, so a headerless capture is a natural input for both. The rate needs no new number either, since kLineSampleRate is already 8000 and stands for the line's own rate.

The only hint a headerless file carries is its name, so I go by the extension. A small table, kBareCodings, maps .ul and .ulaw to SF_FORMAT_ULAW, and .al and .alaw to SF_FORMAT_ALAW. An extra parameter on read_sound() would be more explicit, but it would change the declaration and make both callers find out the coding themselves. Trying the raw format on any file that fails to open would be worse, because a text file would then load as noise instead of being refused. I also leave out raw 16-bit files, since their names settle neither the byte order nor the rate.

The order of the two attempts matters. If the extension decided first, a proper WAV file that happens to be called call.ul would have its header decoded as sound, although it opens correctly today. So the new open_sound() first makes the same call as now and returns the handle if it succeeds. Only after a failure does it look at the extension and open the file again as raw. The price is that a damaged WAV file with one of the four extensions is now read as raw codes instead of being refused. I accept that, because the extension itself claims that the content is bare codes.

Take call.ul with 8000 bytes of mu-law. At present the only sf_open() call gets no format and returns null, so read_sound() throws. With the change the second open gets 8000 for the rate, 1 for the channels and SF_FORMAT_RAW combined with SF_FORMAT_ULAW, and the file opens as 8000 frames, which is one second. A byte 0xFF decodes to 0, and a byte 0x00 decodes to -32124 of 32768, or about -0.98 as a float. Take instead a 44100 Hz WAV file named call.ul: the first open succeeds under both versions, and the rate stays 44100.

Errors need some care. read_sound() builds its message from sound_error(nullptr), which reports the most recent failed open. For a missing call.ul both opens fail for the same reason, so the message still ends in "no such file or directory". For a name outside the table there is no second open, so the message is that of the first one, as now. I clear info before the second attempt, because a failed open may have left values from its parsing there.

Extensions arrive in either case, so the comparison needs a lower-case copy. sound_error() already lowers one character with the cast that tolower requires, and I move that cast and its explanation into a helper, lower(), which both places use. The message text does not change through this.

Tests should write the bytes directly and check the sample count, the rate, the channel count and a few decoded values, once for mu-law and once for A-law so that the two cannot be swapped unnoticed. An upper-case .UL should be among the names. Further cases should pin down that a WAV file named .ul keeps its own rate, that a missing .ul file still throws with the system's reason, and that the same bare bytes under an unrelated extension such as .txt are still refused.

@@ -4,7 +4,8 @@
  * the run and derive each instant from that number alone, so a piece computed on its own equals
  * the same stretch of the whole. The speaker is averaged over each sample's interval from a log of
  * changes, while the line is read at single instants. Whole-run calls only work out the sample
- * count and pass it on to the piecewise ones.
+ * count and pass it on to the piecewise ones. A recording of bare G.711 codes has no header to
+ * tell what it is, so its name's extension does.
  */
 #include "app/outputs/sound.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "phone/audio.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr double kSpeakerPeak = 0.5 * 32767;  // leaves room, as the cone's own level is arbitrary
+
+// The extensions, in lower case, under which telephone recordings are kept as bare G.711 codes:
+// one byte per sample, one channel at the line's own rate, and no header.
+struct BareCoding {
+  std::string_view extension;
+  int format;
+};
+constexpr BareCoding kBareCodings[] = {
+    {".ul", SF_FORMAT_ULAW},
+    {".ulaw", SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_ALAW},
+    {".alaw", SF_FORMAT_ALAW},
+};
+
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char may hold.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The sample instant n, in master ticks from `from`, exactly.
 pc::Ticks sample_time(pc::Ticks from, std::size_t n, int rate) {
@@ -51,10 +71,26 @@
   std::string m = sf_strerror(f);
   if (auto colon = m.find(" : "); colon != std::string::npos) m.erase(0, colon + 3);
   while (!m.empty() && (m.back() == '.' || m.back() == '\n')) m.pop_back();
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which a
-  // plain char may hold.
-  if (!m.empty()) m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
+  if (!m.empty()) m[0] = lower(m[0]);
   return m;
+}
+
+// Opens a sound file for reading; null when that fails, with the reason left for sound_error().
+// A file libsndfile recognises by itself is taken as that, whatever its name. Only one it refuses
+// is tried as bare codes, and only under an extension that says so.
+SNDFILE* open_sound(const std::filesystem::path& path, SF_INFO& info) {
+  if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) return f;
+  std::string extension = path.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(), lower);
+  for (const BareCoding& c : kBareCodings) {
+    if (extension != c.extension) continue;
+    info = {};  // the failed attempt may have left something in it
+    info.samplerate = kLineSampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | c.format;
+    return sf_open(path.c_str(), SFM_READ, &info);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
 
 SoundFile read_sound(const std::filesystem::path& path) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* f = open_sound(path, info);
   if (!f) throw std::runtime_error("cannot open " + path.string() + ": " + sound_error(nullptr));
   // Closes the file on every way out from here, including the throws below.
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(f, sf_close);
